The daily reward popup's day list only fits a five-day cycle. Rows have a fixed height, and a comment asks whoever changes the number of days to redo the sum by hand. A seven-day cycle would silently push rows out of the list and over neighbouring parts of the card.

Make the rows follow the cycle length the popup declares. When full-size rows no longer fit, they should get lower, with their texts, icons and prize car shrinking to match. A cycle too long for readable rows should fail the build. The five-day popup must look exactly as it does today.

The row size is the constant `ROW`, 820 by 150, and the list in `BuildList` is 900 high with a `ROW_SPACING` of 18. The only link between these numbers and the number of days is a comment, which works out that five rows with four gaps need 822. The real day count is `DailyRewardPopup::SLOTS`, which is 5 today, and none of the sizes here refer to it. Changing that constant compiles without complaint, and the error shows only on screen.

With seven days, the present numbers give 7 * 150 + 6 * 18 = 1158 in a list of 900. The layout group centres its rows as a block, so about 129 units should stick out at the top and as much at the bottom. With the new calculation the height left for each row is (900 - 108) / 7, about 113.1, so the block fills the list. With five days the height left is (900 - 72) / 5 = 165.6, which is above the full height of 150, so the row stays at 150 as it is now.

I derive the height from `SLOTS` at compile time instead of measuring anything while building. The day count is already a compile-time constant of the popup, and the other dimensions are constants too, so there is nothing to learn at run time. The full height acts as an upper limit. Without that limit the five-day rows would grow to 165.6, and the popup would change for no reason.

Lowering the row alone is not enough, because its contents have fixed sizes. The "Number" box is 80 high and the caption box is 50 high, and together they nearly fill 150. In a row of 113 they would overlap. I therefore take the ratio of the actual height to the full height and apply it to the vertical offsets and box heights, to the coin icon and to the tick. Widths and horizontal offsets of the text boxes stay, since the row is still 820 wide.

Font sizes need the same ratio, because a smaller box around the same type could cut the text off. I can't assume that `UIFactory::Label` shrinks text to its box, so I pass a reduced size explicitly. The sizes are integers and I truncate, which errs towards text that fits. At seven days `UIStyle::HEADING` goes from 72 to 54 and `UIStyle::CAPTION` from 42 to 31. At five days the ratio is exactly 1, so both sizes come out unchanged.

A scale on the row's transform would be shorter, but I avoid it. The layout group may place children by their rectangles and ignore scale, and `DailyRewardItem` probably animates scale when it brings today's row to life, which would overwrite mine. Reducing `ROW_SPACING` is no substitute either: seven full rows need 1050 before any gap. The car preview is a separate object of 380 by 220 that is meant to stand at a row's attach point, so it gets the ratio in both directions and keeps its proportions.

Shrinking has a limit, because at some point a row can't be read on a phone. I set the minimum height at 100 and check it with a `static_assert`. Seven days pass at about 113.1, while eight days leave 96.75 and stop the build with a message. That is better than clamping at the minimum, which would bring the silent overflow back. Whoever needs eight days then has to make a deliberate choice, such as a taller list or a second column.

A test should build the popup and pin today's values: the template's `sizeDelta` is 820 by 150, the number label has font size 72 and the preview measures 380 by 220. It should also check that `SLOTS` template heights plus the gaps, read from the layout group's `spacing`, don't exceed the height of `rewardList`. That second check keeps its meaning when the day count changes. The reward data and the code that fills the rows must also support a longer cycle, which still has to be checked when someone raises `SLOTS`.

@@ -34,10 +34,30 @@
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 constexpr glm::vec2 CENTRE{0.5f, 0.5f};
 constexpr glm::vec2 CARD{920.0f, 1560.0f};
-constexpr glm::vec2 ROW{820.0f, 150.0f};
-// Five rows with four gaps need 5 * 150 + 4 * 18 = 822, which fits the list's height of 900. Check
-// that sum again when changing the row height, the spacing or the number of days.
+constexpr float LIST_HEIGHT = 900.0f;
 constexpr float ROW_SPACING = 18.0f;
+constexpr float FULL_ROW_HEIGHT = 150.0f;
+// Below this the day's two labels are too small to read.
+constexpr float MIN_ROW_HEIGHT = 100.0f;
+
+// The height of one row when the list holds `days` of them. Five rows with four gaps need
+// 5 * 150 + 4 * 18 = 822 of the list's 900, so they keep the full height; a longer cycle gets rows
+// just low enough to fill the list.
+constexpr float RowHeight(int days) {
+    const float fitting = (LIST_HEIGHT - ROW_SPACING * static_cast<float>(days - 1)) / static_cast<float>(days);
+    return fitting < FULL_ROW_HEIGHT ? fitting : FULL_ROW_HEIGHT;
+}
+
+static_assert(RowHeight(DailyRewardPopup::SLOTS) >= MIN_ROW_HEIGHT, "too many days for the reward list's height");
+constexpr glm::vec2 ROW{820.0f, RowHeight(DailyRewardPopup::SLOTS)};
+// The sizes inside a row are written for the full height and multiplied by this.
+constexpr float ROW_SCALE = RowHeight(DailyRewardPopup::SLOTS) / FULL_ROW_HEIGHT;
+
+// A type size for a label inside a row, rounded down so that the text stays within its box.
+constexpr int RowFont(int size) {
+    return static_cast<int>(static_cast<float>(size) * ROW_SCALE);
+}
+
 constexpr float DAY_WIDTH = 200.0f;
 constexpr float GAP = 20.0f;
 constexpr glm::vec2 BUTTON{640.0f, 170.0f};
@@ -65,8 +85,10 @@
     day.sprite = UISprites::Get("inset");
     day.type = engine::ImageType::Sliced;
     day.color = DayTint;
-    UIFactory::Label(day.gameObject(), "Day", UIFactory::Localized("day"), UIStyle::CAPTION, {TOP, {0.0f, -36.0f}, {180.0f, 50.0f}}, true);
-    UIFactory::Label(day.gameObject(), "Number", "1", UIStyle::HEADING, {BOTTOM, {0.0f, 48.0f}, {180.0f, 80.0f}}, true);
+    UIFactory::Label(day.gameObject(), "Day", UIFactory::Localized("day"), RowFont(UIStyle::CAPTION),
+                     {TOP, {0.0f, -36.0f * ROW_SCALE}, {180.0f, 50.0f * ROW_SCALE}}, true);
+    UIFactory::Label(day.gameObject(), "Number", "1", RowFont(UIStyle::HEADING),
+                     {BOTTOM, {0.0f, 48.0f * ROW_SCALE}, {180.0f, 80.0f * ROW_SCALE}}, true);
     item.dayArea = &day;
     // A left inset of 200 + 20 = 220 starts this area just after the day area and the gap, and
     // leaves it 600 wide.
@@ -75,17 +97,19 @@
     reward.type = engine::ImageType::Sliced;
     reward.color = RewardTint;
     item.rewardArea = &reward;
-    engine::GameObject& coins = UIFactory::Element(reward.gameObject(), "Coins", {CENTRE, glm::vec2(0.0f), {560.0f, 120.0f}});
-    UIFactory::Picture(coins, "Icon", "icon_coin", {CENTRE, {-110.0f, 0.0f}, glm::vec2(96.0f)}).raycastTarget = false;
-    engine::GameObject& amount = UIFactory::Element(coins, "Amount", {CENTRE, {70.0f, 0.0f}, {240.0f, 100.0f}});
+    engine::GameObject& coins = UIFactory::Element(reward.gameObject(), "Coins", {CENTRE, glm::vec2(0.0f), {560.0f, 120.0f * ROW_SCALE}});
+    UIFactory::Picture(coins, "Icon", "icon_coin", {CENTRE, {-110.0f, 0.0f}, glm::vec2(96.0f * ROW_SCALE)}).raycastTarget = false;
+    engine::GameObject& amount = UIFactory::Element(coins, "Amount", {CENTRE, {70.0f, 0.0f}, {240.0f, 100.0f * ROW_SCALE}});
     // The item gets the box around the amount, not the "Coins" object above it, so moving or
     // scaling this container leaves the coin icon alone.
     item.coinRewardContainer = amount.GetComponent<engine::RectTransform>();
-    item.coinLabel = &UIFactory::Label(amount, "Label", "0", UIStyle::HEADING, {CENTRE, glm::vec2(0.0f), {240.0f, 100.0f}}, true);
+    item.coinLabel = &UIFactory::Label(amount, "Label", "0", RowFont(UIStyle::HEADING),
+                                       {CENTRE, glm::vec2(0.0f), {240.0f, 100.0f * ROW_SCALE}}, true);
     // The offset of 110 from the row's centre is the middle of the reward area: 220 + 600 / 2 =
     // 520 from the left edge, against 410 for the row's own centre.
     UIFactory::Element(row, "CarPreviewAttachPoint", {CENTRE, {(DAY_WIDTH + GAP) / 2.0f, 0.0f}, glm::vec2(10.0f)});
-    engine::Image& tick = UIFactory::Picture(row, "Checkmark", "icon_check", {{1.0f, 0.5f}, {-70.0f, 0.0f}, glm::vec2(90.0f)}, Tick);
+    engine::Image& tick = UIFactory::Picture(row, "Checkmark", "icon_check",
+                                             {{1.0f, 0.5f}, {-70.0f, 0.0f}, glm::vec2(90.0f * ROW_SCALE)}, Tick);
     tick.raycastTarget = false;
     // The tick starts hidden, so a row made from the template looks unclaimed until its checkmark
     // is switched on.
@@ -107,7 +131,7 @@
 // The layout group places whatever children the list gets, so rows need no positions of their own.
 // They are centred as a block, which spreads the spare height evenly above and below.
 void BuildList(engine::GameObject& card, DailyRewardPopup& popup) {
-    engine::GameObject& list = UIFactory::Element(card, "RewardList", {TOP, {0.0f, -615.0f}, {ROW.x, 900.0f}});
+    engine::GameObject& list = UIFactory::Element(card, "RewardList", {TOP, {0.0f, -615.0f}, {ROW.x, LIST_HEIGHT}});
     auto& layout = list.AddComponent<engine::VerticalLayoutGroup>();
     layout.spacing = ROW_SPACING;
     layout.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -210,7 +234,9 @@
     popup.itemTemplate = &BuildItemTemplate(root);
     // There is one preview for the whole popup, built inactive and outside the rows. Each row made
     // from the template has an attach point where it can be placed.
-    CarPreview& preview = CarPreviewLayout::Build(root, "CarPreview", {CENTRE, glm::vec2(0.0f), {380.0f, 220.0f}});
+    // It shrinks in both directions with the rows, which keeps its proportions.
+    CarPreview& preview = CarPreviewLayout::Build(root, "CarPreview",
+                                                  {CENTRE, glm::vec2(0.0f), glm::vec2(380.0f, 220.0f) * ROW_SCALE});
     preview.carScale = 0.36f;
     preview.podiumY = -0.3f;
     preview.gameObject().SetActive(false);
